When a listener throws from onNotification, NotificationCenter::deliver stops there, and the listeners registered after it never learn of the change. One faulty listener can therefore leave unrelated parts of the editor showing stale values, depending only on registration order.

A delivery should reach the remaining listeners even if one or more of them throw. The caller must still get the failure: once the others have been called, deliver throws the first exception with its type intact, and later exceptions from the same delivery are discarded. Nested deliveries should follow the same rule. Deliveries in which no listener throws should behave as they do today.

The loop in deliver walks listeners_ by position and calls onNotification directly on every slot that is not empty. Nothing around that call handles an exception, so a throw leaves the loop and then deliver itself. The scope object takes care of the bookkeeping in that case, because the outermost delivery compacts the list even when a listener throws. The list stays sound, but the slots after the throwing one are never visited for this notification.

That falls short of what the class promises, since deliver is documented as calling every listener's onNotification in the order they were added. The registered listeners include colour controls and editor controllers that have nothing to do with each other. If a colour control throws, a properties controller registered later probably keeps displaying the old value, and nothing tells it that it missed something.

Take three listeners A, B and C, where B throws std::runtime_error("bad"). Under the present loop A runs, B throws, and the caller receives the runtime_error while C is never called. With the new loop A runs, B throws and its exception is kept, C runs, and then the caller receives the same runtime_error with the text "bad". If C also throws, say a std::logic_error, the caller still receives B's runtime_error and C's exception is dropped. That matches what the caller gets today, because B's exception is the one that escapes now.

Swallowing the exceptions would be simpler, but it would hide failures that currently reach whoever triggered the notification, so I rule it out. Gathering all of them into one combined exception would preserve more information, but it would change the type that a caller catches. Rethrowing the first one through std::exception_ptr keeps any existing handler working. The price is that later exceptions are lost, and I accept that because today the listeners that would throw them are not even reached.

The kept exception belongs to a single delivery, so I put it in DeliveryScope, which already exists once per call of deliver. A field on the centre would be wrong, because deliveries nest: an inner delivery could then pick up or overwrite the outer one's exception. The scope gets a call function that catches whatever a listener throws, and a rethrowFirstError function for the end of the walk. The scope variable can no longer be const, since call writes to it.

Nesting then works without a special case. Suppose A changes another parameter and a listener throws during the inner delivery. The inner walk finishes and rethrows into A. If A does not catch the exception, it leaves A's onNotification, the outer scope keeps it, and the outer walk goes on to B and C before the outer caller sees it. If A does catch it, the outer delivery never knows about it, just as now.

The rethrow has to happen inside deliver while the scope is still alive. The exception then unwinds through the scope's destructor, which lowers the depth and compacts if this was the outermost delivery, and after that through the lock guard. Rethrowing from the destructor itself is not an option, because destructors are noexcept by default and the program would terminate. The listener is not touched again after it throws, so a listener that removes itself before throwing causes no trouble: its slot is empty and the walk moves on to the next index.

The walk itself keeps its rules. It still re-reads the size on each step, so a listener appended during the walk is reached, and empty slots are still skipped. One consequence is worth stating: after a throw the remaining listeners now run before the caller regains control, and they do so with the lock held, so the failure arrives later than it does today. A delivery without exceptions makes the same calls in the same order, and rethrowFirstError does nothing because firstError_ is null.

A test should register three listeners with the middle one throwing, then check that the third is called and that the exception arrives with its type and text. A second case should have two listeners throw and expect the first exception. A third should throw from a nested delivery and check that the outer listeners are still reached. It is also worth delivering again after a failure, to show that no exception is carried over into the next delivery. Any existing test that relies on a throw cutting the walk short still has to be checked for, though the documented contract makes one unlikely.

@@ -3,9 +3,12 @@
 #include "toolkit/params/Notification.h"
 
 #include <algorithm>
+#include <exception>
 
-/// Counts a delivery in progress; the outermost one compacts the list when
-/// it ends, also when a listener throws.
+/// Counts a delivery in progress and keeps the first exception that one of
+/// its listeners throws, so that the listeners after it are still called.
+/// The outermost one compacts the list when it ends, also when the kept
+/// exception is on its way to the caller.
 class NotificationCenter::DeliveryScope {
 public:
     explicit DeliveryScope(NotificationCenter& center) : center_(center) { ++center_.deliveryDepth_; }
@@ -18,8 +21,32 @@
         }
     }
 
+    /// Calls `listener` and lets no exception out: the first one of this
+    /// delivery is kept for rethrowFirstError(), later ones are dropped.
+    void call(VY::NotificationListener& listener, VY::Notification& notification)
+    {
+        try {
+            listener.onNotification(notification);
+        } catch (...) {
+            if (firstError_ == nullptr) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the kept exception, if there is one. To be called when the
+    /// walk is over; the destructor cannot do it, as it must not throw.
+    void rethrowFirstError() const
+    {
+        if (firstError_ != nullptr) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
 private:
     NotificationCenter& center_;
+    /// Kept per delivery, not in the centre: a nested delivery has its own.
+    std::exception_ptr firstError_;
 };
 
 NotificationCenter& NotificationCenter::instance()
@@ -55,14 +82,16 @@
 void NotificationCenter::deliver(VY::Notification& notification)
 {
     const std::lock_guard<std::recursive_mutex> guard(lock_);
-    const DeliveryScope scope(*this);
+    DeliveryScope scope(*this);
     // By position, re-reading the size: listeners appended during the walk
-    // are reached too, and emptied slots are skipped.
+    // are reached too, and emptied slots are skipped. A listener that throws
+    // does not end the walk; the first exception reaches the caller after it.
     for (std::size_t index = 0; index < listeners_.size(); ++index) {
         if (VY::NotificationListener* const listener = listeners_[index]) {
-            listener->onNotification(notification);
+            scope.call(*listener, notification);
         }
     }
+    scope.rethrowFirstError();
 }
 
 std::size_t NotificationCenter::listenerCount() const
